The busca tests promise that the program neither creates a missing database nor writes to the file it searches, but their checks can hardly fail. The missing path lies in a folder that does not exist, where SQLite could not create a file anyway. The edited database is judged by one row count, and the junk, damaged and older-version files are not checked for changes at all. Please make these cases fail if the program creates the missing file or alters any byte of those databases, and make a failure say what changed. The program itself should stay as it is.

The case for a missing database says that the file "is not created", and it ends with `QVERIFY(!QFile::exists(missing))`. The path it uses is `nada/Tovelo.mdb` inside the fixture folder, and nothing in the case makes the `nada` folder. SQLite creates a database file when it is opened with the create flag, but it does not create the folders above it. The final check therefore holds even for a program that asks SQLite to create the file, which is the mistake it is meant to catch.

The claim about writing has a similar weakness. After the two searches on the edited database, the test counts the rows of `BuscaPendente`, expects `1|`, and its comment concludes that the file is unwritten. The count shows only that the pending row is still there. A program that rewrote some other table, or changed the row without deleting it, would still give `1|`.

Three more searches run on unusual files without any check of the file afterwards: the junk file of 4096 `x` bytes, the copy with a damaged page, and the database that has lost its `BuscaTexto` table. These are the files a program might be tempted to repair, recreate or upgrade. The last one matters most, because rebuilding a missing table is a plausible convenience to add to a search and would be wrong in a tool that should only read.

For the missing file I keep the `nada/Tovelo.mdb` path and add `falta.mdb` directly in the fixture folder, which exists. The same checks run for both paths: status 2, empty output, the path and "não foi encontrado" in the message, and no file afterwards. Suppose the program opened its database with the create flag. For `nada/Tovelo.mdb` the open fails and no file appears, so the existence check passes. For `falta.mdb` SQLite would make an empty file, and the existence check fails. The first path is still worth keeping, because it covers a missing folder and would catch a program that made the folder and the file itself.

For the existing files I compare bytes instead of adding more SQL counts. A query sees only the tables it names, while the bytes also cover the header, the free pages and the tables nobody thought to list. The modification time would be cheaper to read, but its resolution depends on the file system, and a quick write might not move it. Bytes also work for the junk file, which SQLite cannot query at all.

A small helper, `bytesOf`, reads a file whole, and `changeSince` returns a text that is empty when the file still holds the earlier bytes. That follows the convention of the `plainSqlite` checks, where an empty string means success, so the new checks read like their neighbours. It also makes a failure informative. If the program truncated the junk file, the present lines could still pass, since they look only at the status and the file name in the message. The new check would report the path followed by "4096 bytes before the run, 0 after". For a file of unchanged size, the text gives the offset of the first differing byte, which helps to tell which page was touched.

One edge case would make the comparison useless. `bytesOf` returns an empty array when the file cannot be opened, and two failed reads would compare as equal. `changeSince` therefore treats an empty earlier reading as a problem of its own. If the file disappears during the run, the sizes differ and that is reported too. The junk case needs no earlier reading, because the test knows that it wrote 4096 `x` bytes, and comparing against that value also confirms that the write reached the disk.

The moment of each reading matters. The edited database has to be read after the `UPDATE`, and the older-version database after the statements that drop `BuscaTexto`, otherwise the test would report its own changes. Likewise the damaged copy is read after `damageLastPage`. Each comparison comes after the searches it covers. I keep the `BuscaPendente` count, because it confirms that the pending row was really present during the searches, and I reword its comment so that it claims no more than that.

I leave side files such as a journal out of the comparison. Whether one may appear beside a database depends on its journal mode, which these cases do not set, and the promise is about the database itself.

The new checks ask nothing new of the program: they hold for one that opens its database only to read, which the existing comments already state. What still has to be confirmed by running the tests is that `falta.mdb` gets the same "não foi encontrado" wording as the path in the missing folder. It probably does, since the absence of the file is the same condition in both cases.

@@ -31,6 +31,27 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// How the file differs from `before`, what it held before a run; empty when it holds the same
+// bytes. An empty `before` counts as a problem, or two failed readings would pass for equal.
+QString changeSince(const QByteArray& before, const QString& file) {
+    if (before.isEmpty()) return file + ": nothing read before the run";
+    const QByteArray now = bytesOf(file);
+    if (now.size() != before.size())
+        return QStringLiteral("%1: %2 bytes before the run, %3 after")
+            .arg(file, QString::number(before.size()), QString::number(now.size()));
+    qsizetype at = 0;
+    while (at < now.size() && now[at] == before[at]) ++at;
+    if (at == now.size()) return {};
+    return QStringLiteral("%1: first difference at offset %2").arg(file, QString::number(at));
 }
 
 } // namespace
@@ -84,13 +105,16 @@
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("opção desconhecida: -x"));
 
-        // A missing database is reported with its path and is not created.
-        const QString missing = fx.dir.filePath("nada/Tovelo.mdb");
-        r = busca({"--db", missing, "amor"});
-        QCOMPARE(std::tuple(r.status, r.out), std::tuple(2, QString()));
-        QVERIFY2(r.err.contains(missing) && r.err.contains("não foi encontrado"),
-                 qPrintable(r.err));
-        QVERIFY(!QFile::exists(missing));
+        // A missing database is reported with its path and is not created. SQLite cannot create a
+        // file in a missing folder, so the second path lies in a folder that exists.
+        for (const QString& missing :
+             {fx.dir.filePath("nada/Tovelo.mdb"), fx.dir.filePath("falta.mdb")}) {
+            r = busca({"--db", missing, "amor"});
+            QCOMPARE(std::tuple(r.status, r.out), std::tuple(2, QString()));
+            QVERIFY2(r.err.contains(missing) && r.err.contains("não foi encontrado"),
+                     qPrintable(r.err));
+            QVERIFY2(!QFile::exists(missing), qPrintable(missing));
+        }
 
         // Bytes that are not a database end with status 2 and the file's name.
         QFile junk(fx.dir.filePath("lixo.mdb"));
@@ -100,6 +124,8 @@
         r = busca({"--db", junk.fileName(), "amor"});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(junk.fileName()), qPrintable(r.err));
+        // The file is not replaced by a new database either.
+        QCOMPARE(changeSince(QByteArray(4096, 'x'), junk.fileName()), QString());
 
         // A damaged page: nothing of what was read before it.
         const QString damaged = fx.dir.filePath("danificado.mdb");
@@ -107,9 +133,12 @@
         // standard output.
         QVERIFY(QFile::copy(test::realContent(), damaged));
         test::damageLastPage(damaged, "BuscaIndice");
+        const QByteArray damagedBytes = bytesOf(damaged);
         r = busca({"--db", damaged, "Senhor"});
         QCOMPARE(std::tuple(r.status, r.out), std::tuple(2, QString()));
         QVERIFY2(r.err.startsWith("tovelo-busca: ") && r.err.contains(damaged), qPrintable(r.err));
+        // No repair is attempted in the file.
+        QCOMPARE(changeSince(damagedBytes, damaged), QString());
 
         r = busca({"--help"});
         QCOMPARE(r.status, 0);
@@ -124,19 +153,24 @@
         QCOMPARE(plainSqlite(db, "UPDATE Versiculos SET Texto = 'Louvae ao Senhor.' WHERE "
                                  "Texto LIKE 'Refrigera%'"),
                  QString());
+        const QByteArray edited = bytesOf(db);
         // The old spelling "Louvae" is found by the modern "louvai".
         QCOMPARE(busca({"--db", db, "louvai"}).out, QString("Salmos 23:3\tLouvae ao Senhor.\n"));
         QVERIFY(busca({"--db", db, "pentecostes"}).out.startsWith("Atos 2:1\t"));
-        // After both searches BuscaPendente still holds its one row, which shows the tool left the
-        // file unwritten.
+        // Both searches leave every byte of the file as it was.
+        QCOMPARE(changeSince(edited, db), QString());
+        // BuscaPendente still holds its one row, so the edit was pending during both searches.
         QCOMPARE(plainSqlite(db, "SELECT count(*) FROM BuscaPendente"), QString("1|"));
 
         // A file of the version whose copy held no chapter texts is searched all the same.
         QCOMPARE(plainSqlite(db, "DELETE FROM BuscaPendente; DROP TABLE BuscaTexto;"
                                  "UPDATE BuscaGrafia SET Versao = substr(Versao, 1, 16)"),
                  QString());
+        const QByteArray older = bytesOf(db);
         QCOMPARE(busca({"--db", db, "pastor"}).out,
                  QString("Salmos 23:1\tO pastor cuida do rebanho.\n"));
+        // The search does not bring the file up to date: the dropped table is not made again.
+        QCOMPARE(changeSince(older, db), QString());
     }
 };
 
